StateBlock.cpp searches its recorded lists by hand in several places. Render states and lights share one search-and-replace helper, but the stage state, texture and transform recorders each repeat the same loop with their own append at the end. The rule that a list keeps one entry per key, in order of first recording, is therefore written four times and could drift apart.

Please have that rule stated once and used by every list recorder. Recorded contents, entry order and the device references held on textures must stay exactly as they are today.

The recorders that keep lists all follow one rule: look for an entry with the same key, overwrite its value if it is there, and append a new entry otherwise. `Upsert` implements that for lists of `std::pair`. `RecordStageState`, `RecordTexture` and `RecordTransform` each write the loop again, so the rule exists in four copies.

The copies exist because `Upsert` assumes two things. It compares `entry.first`, which `SStageEntry` and `STransformEntry` do not have, and it stores with a plain assignment, which is wrong for textures because their pointers carry a device reference. The search itself is the same in all four; only the key and the way of storing differ. That suggests splitting the find-or-append step from the store.

I add `EntryFor`, which takes a list and a candidate entry called `fresh`. It returns the existing entry with the same key, or appends `fresh` and returns the appended one. The caller then decides how to write the value. The key comes from a small overloaded `KeyOf`: `first` for a pair, stage and type together for a stage entry, and `type` for a transform entry. The comment explaining the two-part stage key moves to the overload that now defines it.

I considered passing a predicate to the search instead. Every recorder would then need a lambda that spells out its comparison, which keeps part of the duplication at the call sites. A `std::map` would make the uniqueness automatic, but it would order entries by key rather than by first recording, and it would change the public list members in the header. Linear search over the vectors stays.

`Upsert` keeps its signature, so its callers do not change. Its body becomes one line that gets the entry for `{key, value}` and assigns `second`. The stage and transform recorders do the same with `value` and `matrix`. When the key is new, the value is written twice, once by the append and once by the assignment. These are plain values, so the second write changes nothing, and I prefer that small cost to a second return value saying whether the entry is new.

Textures need the most care. The candidate there must be `{stage, nullptr}`, not `{stage, texture}`. `ReplaceInside` returns early when the slot already holds the pointer it is given, so a slot filled with the texture in advance would never gain its reference, yet a later replacement would still release one. Starting from null lets `ReplaceInside` take the reference itself. I keep that reason in the comment above the call, along with the remark that a null texture still leaves an entry.

As an example, take `RecordStageState` with (0, 1, 4), then (1, 1, 4), then (0, 1, 7). In the present code the first two calls append, because the stages differ, and the third finds the first entry and sets its value to 7. The list ends as (0, 1, 7), (1, 1, 4). With `EntryFor` the keys are the pairs (0, 1), (1, 1) and (0, 1), so the third call again returns the first entry, and the list ends the same.

For textures, suppose stage 0 is recorded with texture A and then with texture B. Today the first call appends a null slot and `ReplaceInside` gives A a device reference; the second call finds the slot, gives B a reference and then releases A's. The new line goes through the same two steps: the null slot is appended on the first call, and on the second the existing slot comes back with A still in it, so A is released properly. Recording B a third time returns the same slot, and `ReplaceInside` leaves it alone.

`EntryFor` returns a reference into a vector, so a later append to the same list can invalidate it. Each recorder uses the reference within a single expression and never stores it, so this is safe here, but the comment should say so for whoever calls it next. The `KeyOf` overloads also have to stand before the template: argument-dependent lookup for a pair of plain integers would only search `std`, so ordinary lookup at the point of definition must find them.

Nothing changes for the device code that records into the block, since the Record methods keep their signatures and results. A test should pin down the order and latest value for repeated keys in the stage and transform lists, that the same type on two stages gives two entries, and that a null texture leaves an entry. For references, it should record A, then B, then B again on one stage and check that A's count is back where it started while B's has risen by exactly one.

@@ -14,17 +14,39 @@
     PrefetchBytes(list.data(), list.size() * sizeof(T));
 }
 
-// Linear search keeps one entry per key, in order of first recording: keys 7, 9, 7 leave two
-// entries, with 7 still first and holding the latest value.
+// KeyOf gives the part of an entry that tells it from the others in its list.
+template <class K, class V> K KeyOf(const std::pair<K, V>& entry)
+{
+    return entry.first;
+}
+
+// Stage and type together form the key, so the same type on two stages gives two entries.
+std::pair<DWORD, DWORD> KeyOf(const CStateBlock::SStageEntry& entry)
+{
+    return {entry.stage, entry.type};
+}
+
+D3DTRANSFORMSTATETYPE KeyOf(const CStateBlock::STransformEntry& entry)
+{
+    return entry.type;
+}
+
+// The entry with the same key as fresh; fresh itself is appended when there is none. Linear search
+// keeps one entry per key, in order of first recording: keys 7, 9, 7 leave two entries, with 7
+// still first. The reference is valid only until the list grows again.
+template <class T> T& EntryFor(std::vector<T>& list, const T& fresh)
+{
+    for (T& entry : list)
+        if (KeyOf(entry) == KeyOf(fresh))
+            return entry;
+    list.push_back(fresh);
+    return list.back();
+}
+
+// Makes value the latest one recorded under key.
 template <class K, class V> void Upsert(std::vector<std::pair<K, V>>& list, K key, const V& value)
 {
-    for (auto& entry : list)
-        if (entry.first == key)
-        {
-            entry.second = value;
-            return;
-        }
-    list.emplace_back(key, value);
+    EntryFor(list, {key, value}).second = value;
 }
 } // namespace
 
@@ -40,39 +62,19 @@
 
 void CStateBlock::RecordStageState(DWORD stage, DWORD type, DWORD value)
 {
-    // Stage and type together form the key, so the same type on two stages gives two entries.
-    for (auto& entry : stageStates)
-        if (entry.stage == stage && entry.type == type)
-        {
-            entry.value = value;
-            return;
-        }
-    stageStates.push_back({stage, type, value});
+    EntryFor(stageStates, {stage, type, value}).value = value;
 }
 
 void CStateBlock::RecordTexture(DWORD stage, CSoftTexture* texture)
 {
-    for (auto& entry : textures)
-        if (entry.first == stage)
-        {
-            ReplaceInside(&entry.second, texture);
-            return;
-        }
-    // The slot must start as null because ReplaceInside releases whatever it finds there. A null
-    // texture still leaves an entry, so the stage counts as recorded.
-    textures.emplace_back(stage, nullptr);
-    ReplaceInside(&textures.back().second, texture);
+    // A new slot must start as null, not as texture, so that ReplaceInside takes the reference. A
+    // null texture still leaves an entry, so the stage counts as recorded.
+    ReplaceInside(&EntryFor(textures, {stage, nullptr}).second, texture);
 }
 
 void CStateBlock::RecordTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& m)
 {
-    for (auto& entry : transforms)
-        if (entry.type == type)
-        {
-            entry.matrix = m;
-            return;
-        }
-    transforms.push_back({type, m});
+    EntryFor(transforms, {type, m}).matrix = m;
 }
 
 void CStateBlock::RecordViewport(const D3DVIEWPORT8& v)
